When a still segment fails to decode, it is hard to see which result the caller gets and why. The rule sits in bare numbers and in a flag that is documented only as "keeps decoding after the data ran out", yet also selects the reported result. Each layout should state what a bad block ends its segment with, and block results should be judged in one place, under named results. A segment whose working buffer cannot be taken should also leave the context unchanged; today it has already overwritten the pixel count. Result values must stay the same.

The failure rule for a block lives in three lines of DecodeBlockPlain. The first calls DecodeSegmentDC. The second goes on to DecodeSegmentAC when the result is 0, or when it is 11 and the layout has goesOnPastEnd set. The third repeats the same test in negated form and then picks the return value with a ternary: the block's own result when goesOnPastEnd is set, else 1. To learn what a caller receives I have to combine two copies of one condition with a ternary on a flag whose comment speaks only of decoding on after the data ran out.

So goesOnPastEnd answers two separate questions here. One is whether running out of data ends the segment. The other is whether the segment reports the block's own result or a single fixed one. The mosaic happens to say yes to both and the three planar layouts say no to both, which is why one flag has been enough. Nothing in the table tells a reader about the second answer, though, and a layout that wants one without the other cannot be described.

The numbers are the second half of the problem. 11 and 1 appear without names, although QJPGResult already has kQJPGOutOfData for 11, along with kQJPGBadDcCode for 3 and kQJPGBadAcCode for 4. The still block decoders are documented as returning those same numbers. I use the existing names, include their header directly, and pin the values with static_assert, because the still decoder's results are written down as numbers and the enumeration belongs to the frame decoder. If someone renumbers it, the build should stop instead of the mosaic quietly ending where it used to go on.

For the reported result I add a badBlock field to SegmentLayout, next to goesOnPastEnd. The mosaic row holds kOwnBlockResult and the planar rows hold kPlanarBadBlock, which is 1. I use 0 for kOwnBlockResult because 0 is the success value and so can never be the result of a bad block. The alternative is to leave the table alone and only extend the flag's comment. That is smaller, but the reported result would still be tied to a flag about something else, while the table already exists to hold what differs between layouts.

The judgement itself moves into SegmentResult, which takes the layout and a block decoder's result. It returns kSegmentDone for kQJPGOutOfData when the layout goes on past the end. Otherwise it returns success and own results as they are, and turns any other failure into badBlock. DecodeBlockPlain applies it once to the DC result and once to the AC result, and stores the block only when both come out as kSegmentDone. The duplicated condition disappears, and each step reads as a plain check.

Two inputs show that the values hold. Take a mosaic block whose DC decodes and whose AC part returns 11. Under the present lines the last test finds 11 with goesOnPastEnd set, so it does not return early; the block is stored and the function returns 0. Under the new lines SegmentResult turns 11 into kSegmentDone, so the block is again stored and the result is 0. If the AC part returns 4 instead, both forms return 4 and store nothing.

Now take a 4:2:0 block whose DC returns 3. The present second line skips the AC part, because 3 is neither 0 nor a tolerated 11, and the third line returns 1. In the new form SegmentResult gives kPlanarBadBlock for the DC result, the AC part is skipped in the same way, and the caller gets 1. A planar 11 also becomes 1 in both forms, since goesOnPastEnd is false there. The order of reads from the stream is therefore unchanged, which matters because the reader state after a failure is part of what the fast and plain decoders have to agree on.

The other weakness is in BeginSegment. It writes c->pixelCount before it calls malloc, and then returns false if the allocation fails. With width 640, height 480 and an earlier pixelCount of 0, a failed allocation leaves pixelCount at 307200 while no buffer belongs to that picture. I move the assignment below the null check, next to c->workBuffer. In the same case pixelCount then stays 0, and since every write to the context now follows the check, a failure leaves the context as it was.

BeginSegment also returns a bool that both of its callers translate into kSegmentNoMemory by hand. I let it return the segment result itself, so the reason is chosen where the failure happens and the callers only pass it on. The export code compares the result of DecodeSegmentBody with kSegmentNoMemory to stop the stream, and it keeps getting exactly that value.

In DecodeSegmentBody I give the fill offset its own name, fillFrom, so the call fits on a line together with the result check. The expression is the same, and it still uses goesOnPastEnd to pick w * h for whole mosaics. I leave that alone: it concerns the area that blocks cover, not what a failure reports. The early exit still calls FillRest for whole pictures before it returns the block's result.

I considered reporting the precise cause for the planar layouts too, since 1 hides whether a code was bad or the data ended. The documented contract gives 1 for those layouts, however, and callers may depend on it, so I keep the value and only give it a name.

A test should pin the result of each kind of failure per layout: a bad DC code, a bad AC code and truncated data, expecting 3, 4 and a completed segment for the mosaic, and 1 in each case for the planar layouts. Comparing DecodeSegmentBody with DecodeSegmentBodyPlain on the same streams covers the shared path. The allocation failure is harder to provoke portably; if a test can force it, it should check for kSegmentNoMemory and an unchanged pixelCount.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "codec/camera/frame/qjpg_entropy.h"
 #include "codec/camera/frame/qjpg_fast_reader.h"
 #include "codec/camera/frame/qjpg_format.h"
 #include "codec/core/inverse_dct.h"
@@ -22,31 +23,49 @@
   uint8_t step, rowNum, rowDen;
 };
 
+// The block decoders give these results by number; SegmentResult below judges them by name.
+static_assert(kSegmentDone == kQJPGOk);
+static_assert(kQJPGBadDcCode == 3 && kQJPGBadAcCode == 4 && kQJPGOutOfData == 11);
+
+// What a bad block ends a segment with: the block's own result (0 stands for it, which no bad block
+// gives), or one result whatever went wrong.
+constexpr int kOwnBlockResult = 0;
+constexpr int kPlanarBadBlock = 1;
+
 struct SegmentLayout {
   uint8_t count;
   uint8_t mcuWidthShift, mcuHeightShift;
   uint8_t bufferNum, bufferDen;  // buffer = w*h*bufferNum/bufferDen bytes
   bool goesOnPastEnd;            // the mosaic keeps decoding after the data ran out
+  int badBlock;                  // kOwnBlockResult, or the result of a segment with a bad block
   ComponentPlacement c[4];
 };
 
 // clang-format off
 constexpr SegmentLayout kLayouts[4] = {
     // Mosaic cells: Y1 Cb over Cr Y2 in each 2x2 cell of one w x h picture.
-    {4, 4, 4, 3, 1, true,
+    {4, 4, 4, 3, 1, true, kOwnBlockResult,
      {{1, 1, 0, 0, 1, 0, 0, 2, 2, 1}, {1, 1, 1, 0, 1, 0, 1, 2, 2, 1},
       {1, 1, 1, 0, 1, 1, 0, 2, 2, 1}, {1, 1, 0, 0, 1, 1, 1, 2, 2, 1}}},
     // 4:2:0: Y, then U and V of (w/2) x (h/2).
-    {3, 4, 4, 3, 2, false,
+    {3, 4, 4, 3, 2, false, kPlanarBadBlock,
      {{2, 2, 0, 0, 1, 0, 0, 1, 1, 1}, {1, 1, 1, 1, 1, 0, 0, 1, 1, 2}, {1, 1, 1, 5, 4, 0, 0, 1, 1, 2}, {}}},
     // 4:2:2: Y, then U and V of (w/2) x h.
-    {3, 4, 3, 2, 1, false,
+    {3, 4, 3, 2, 1, false, kPlanarBadBlock,
      {{2, 1, 0, 0, 1, 0, 0, 1, 1, 1}, {1, 1, 1, 1, 1, 0, 0, 1, 1, 2}, {1, 1, 1, 3, 2, 0, 0, 1, 1, 2}, {}}},
     // 4:4:4: Y, U, V of w x h.
-    {3, 3, 3, 3, 1, false,
+    {3, 3, 3, 3, 1, false, kPlanarBadBlock,
      {{1, 1, 0, 0, 1, 0, 0, 1, 1, 1}, {1, 1, 1, 1, 1, 0, 0, 1, 1, 1}, {1, 1, 1, 2, 1, 0, 0, 1, 1, 1}, {}}},
 };
 // clang-format on
+
+// What a block decoder's result r means for the segment: kSegmentDone when decoding goes on, else the
+// result the segment ends with.
+int SegmentResult(const SegmentLayout& l, int r) {
+  if (r == kQJPGOutOfData && l.goesOnPastEnd) return kSegmentDone;
+  if (r == kQJPGOk || l.badBlock == kOwnBlockResult) return r;
+  return l.badBlock;
+}
 
 // A coefficient times its factor in double, held to the 32-bit range that corrupt data can leave, then
 // truncated.
@@ -111,17 +130,18 @@
   }
 };
 
-// Takes the working buffer and sets the context's planes, factors, MCU counts and predictors; false when
-// the buffer cannot be taken. The buffer is filled with 128 from byte `fillFrom` on.
-bool BeginSegment(PipelineContext* c, SegmentLayoutId layoutId, SegmentPlan* plan, uint64_t fillFrom) {
+// Takes the working buffer and sets the context's pixel count, planes, factors, MCU counts and predictors:
+// kSegmentDone, or kSegmentNoMemory when the buffer cannot be taken, which leaves the context as it was.
+// The buffer is filled with 128 from byte `fillFrom` on.
+int BeginSegment(PipelineContext* c, SegmentLayoutId layoutId, SegmentPlan* plan, uint64_t fillFrom) {
   const SegmentLayout& l = kLayouts[layoutId];
   const uint64_t w = c->width, h = c->height, area = w * h;
-  c->pixelCount = static_cast<uint32_t>(area);
   const uint64_t size = SegmentBufferSize(layoutId, w, h);
   uint8_t* buffer = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
-  if (buffer == nullptr) return false;
+  if (buffer == nullptr) return kSegmentNoMemory;
   if (fillFrom < size) std::memset(buffer + fillFrom, 128, size - fillFrom);
   c->workBuffer = buffer;
+  c->pixelCount = static_cast<uint32_t>(area);
   c->mcusAcross = static_cast<uint32_t>(w >> l.mcuWidthShift);
   c->mcuRows = static_cast<uint32_t>(h >> l.mcuHeightShift);
   const uint32_t set = c->quantSet < kQuantSetCount ? c->quantSet : 0;
@@ -144,17 +164,18 @@
         plan->blockOffset[plan->blockCount++] = by * 8 * rowStep + bx * 8 * step;
       }
   }
-  return true;
-}
-
-// One block through the byte-at-a-time reader, stored at `at`: 0, or the segment's result on a bad block.
+  return kSegmentDone;
+}
+
+// One block through the byte-at-a-time reader, stored at `at`: kSegmentDone, or the segment's result on a
+// bad block, which is not stored.
 int DecodeBlockPlain(PipelineContext* c, const SegmentLayout& l, uint32_t k, uint8_t* at, size_t step, size_t rowStep) {
   std::memset(c->coefficients, 0, sizeof c->coefficients);
-  int r = DecodeSegmentDC(c, k);
-  if (r == 0 || (r == 11 && l.goesOnPastEnd)) r = DecodeSegmentAC(c);
-  if (r != 0 && !(r == 11 && l.goesOnPastEnd)) return l.goesOnPastEnd ? r : 1;
+  int r = SegmentResult(l, DecodeSegmentDC(c, k));
+  if (r == kSegmentDone) r = SegmentResult(l, DecodeSegmentAC(c));
+  if (r != kSegmentDone) return r;
   StoreBlock(c, c->quantTables[c->components[k].quantIndex], at, step, rowStep);
-  return 0;
+  return kSegmentDone;
 }
 
 // The window over the byte-at-a-time reader's state at a block boundary, while it has bytes left to
@@ -251,13 +272,13 @@
 int DecodeSegmentBodyPlain(PipelineContext* c, SegmentLayoutId layoutId) {
   const SegmentLayout& l = kLayouts[layoutId];
   SegmentPlan plan;
-  if (!BeginSegment(c, layoutId, &plan, 0)) return kSegmentNoMemory;
+  if (const int r = BeginSegment(c, layoutId, &plan, 0); r != kSegmentDone) return r;
   for (uint32_t my = 0; my < c->mcuRows; ++my)
     for (uint32_t mx = 0; mx < c->mcusAcross; ++mx)
       for (uint32_t b = 0; b < plan.blockCount; ++b) {
         const uint32_t k = plan.blockComponent[b];
-        if (const int r = DecodeBlockPlain(c, l, k, plan.At(c, mx, my, b), plan.step[k], plan.rowStep[k]); r != 0)
-          return r;
+        const int r = DecodeBlockPlain(c, l, k, plan.At(c, mx, my, b), plan.step[k], plan.rowStep[k]);
+        if (r != kSegmentDone) return r;
       }
   AlignBits(c);
   return kSegmentDone;
@@ -270,7 +291,8 @@
   // fill there, and a segment that stops early fills what it left.
   const bool whole = (w & ((1u << l.mcuWidthShift) - 1)) == 0 && (h & ((1u << l.mcuHeightShift) - 1)) == 0;
   SegmentPlan plan;
-  if (!BeginSegment(c, layoutId, &plan, whole ? (l.goesOnPastEnd ? w * h : ~uint64_t{0}) : 0)) return kSegmentNoMemory;
+  const uint64_t fillFrom = whole ? (l.goesOnPastEnd ? w * h : ~uint64_t{0}) : 0;
+  if (const int r = BeginSegment(c, layoutId, &plan, fillFrom); r != kSegmentDone) return r;
 
   double zigzagFactors[2][64];
   for (int t = 0; t < 2; ++t)
@@ -303,7 +325,8 @@
         if (fast) WindowToPlain(window, floor, c);
         std::memset(coef[b], 0, sizeof coef[b]);
         const uint32_t k = plan.blockComponent[b];
-        if (const int r = DecodeBlockPlain(c, l, k, plan.At(c, mx, my, b), plan.step[k], plan.rowStep[k]); r != 0) {
+        const int r = DecodeBlockPlain(c, l, k, plan.At(c, mx, my, b), plan.step[k], plan.rowStep[k]);
+        if (r != kSegmentDone) {
           if (whole) FillRest(c, plan, mx, my, b);
           return r;
         }
